ZipWriter cannot put a directory into an archive. addFile() accepts a directory path without complaint, but the directory cannot be opened as a file when the archive is written, so close() fails for the whole archive. A backup therefore has no way to keep an empty folder.

Passing a directory to addFile() should store a directory entry that unpackers recreate as a folder, dated as given, and counted and reported through the started and finished callbacks like a file. Its contents are not added, and its permissions need not be copied. Ordinary files must be archived exactly as today.

addFile() never asks what kind of path it receives. It takes QFileInfo(sourceFile).size(), converts the entry name with toUtf8(), and hands libzip a source that is always deflated. A directory passes through all of this and the call returns true. The trouble appears only on ZIP_SOURCE_OPEN, where QFile::open() is called on the directory and fails. The callback then returns -1 with ZIP_ER_OPEN, and close() reports that source's text instead of producing an archive.

So one directory in the list costs the caller the whole archive, and the refusal comes late, once writing is under way. BackupJob passes an entry name, a source path and a date for each entry, and treats a false return from addFile() as a failure. It gets no warning at that point. A directory that happens to be empty also cannot be implied by the names of files inside it, so at present it cannot be represented at all.

Rejecting directories in addFile() would make the failure earlier but would still leave no way to keep an empty folder. libzip has a function of its own for adding directories, but an entry made that way would have no ZipFileSource. The index handed to the callbacks is the position in m_sources, so every later file would report a number one too low for a caller that counts its addFile() calls. An archive holding nothing but directories would also leave m_sources empty, and the rule that close() writes the end record itself when there are no entries probably relies on that vector.

I therefore keep the directory as an ordinary ZipFileSource with a directory flag. It takes its slot in m_sources, gets its index in the same way as a file, and goes through sourceCallback. The started callback fires from the existing code after a successful open. The finished callback should follow when libzip closes the source, since that part of the callback has no reason to distinguish the two kinds.

The flag comes from QFileInfo::isDir() when the entry is added. The same QFileInfo supplies the size for a file, while a directory gets 0. This matters because a file system can give a directory a nonzero size, 4096 for example, which describes its listing and not any content. Reporting that number to libzip and then delivering no bytes would be a contradiction.

Opening now has two meanings, so I move it into the struct as openContent(). For a file it does what the callback does today: set the name, open read-only, fail with the path and Qt's error string, and reset done to 0. For a directory it checks that the path is still a directory. If the folder has been removed or replaced between addFile() and close(), the source fails with its path in the text, just as a vanished file does. Recording a folder that no longer exists would be the wrong kind of leniency for a backup.

On ZIP_SOURCE_READ a directory returns 0 before the QFile is touched, because reading a QFile that was never opened gives an error. Zero is the end of data, so the entry finishes at the first read. The read callback is not called for a directory, which matches an empty file, since that callback already requires n to be greater than 0.

In a ZIP archive a trailing slash in the name marks a directory. storedName() adds it when the caller has left it out and leaves a name that already ends in one alone, so "photos/empty" and "photos/empty/" both end up as "photos/empty/". For a file the name remains the plain toUtf8() result. The caller should know that the stored name can differ from the given one by that one character.

The settings applied after zip_file_add() move into describeEntry(), which reads the source through m_sources.back(). That also removes the need to copy mtime before the unique_ptr is moved. A directory is stored with ZIP_CM_STORE, as there is nothing to compress, and gets external attributes that say it is a directory: Unix mode 040755 in the upper half and the DOS directory bit 0x10 in the lower. I use a fixed mode because the writer sets no permissions for files here either, and copying them for folders alone would be inconsistent. Files keep Deflate at level 6 and their date.

Take addFile("photos/empty", "/data/empty", date), where /data/empty is a directory whose size is given as 4096. Today the source has size 4096, the entry is named "photos/empty" and set to Deflate, and opening it fails, so there is no archive. With the change the size is 0, the name is "photos/empty/", the method is Store and the attributes are 0x41ED0010. Opening succeeds and the first read returns 0. By contrast, "notes.txt" with 120 bytes keeps size 120, its name, Deflate at level 6 and its mtime, both before and after.

Adding a directory does not descend into it. The caller already chooses a name and a date for every entry, and walking the tree here would create entries it never numbered. A link to a directory counts as a directory, because isDir() follows links. Whatever restores these archives still has to be checked for how it treats names ending in a slash, and the class description in the header, which speaks of every entry being deflated and named as given, deserves a follow-up.

A test should add a file, an empty directory and a second file, then close and reopen the archive. It should expect three entries, the middle one with a trailing slash and size 0, and started and finished for indexes 0, 1 and 2, with no read report for index 1. Further cases are an archive with only a directory, which must keep that entry, a name that already ends in a slash, and a directory removed before close(), which must fail with its path in errorString().

@@ -4,7 +4,8 @@
  * ZipFileSource kept in m_sources, and close() runs zip_close, during which sourceCallback opens,
  * reads and closes each file and reports to the shared Callbacks. A failing source keeps its own
  * error text, which close() reports in place of libzip's. With no entries, close() writes the end
- * record itself.
+ * record itself. A directory given to addFile() becomes an entry without content whose name ends in
+ * a slash; it is numbered and reported like a file, and what lies inside it is not added.
  */
 #include "ZipWriter.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr zip_uint32_t DeflateLevel = 6;
+// External attributes of a directory entry: the Unix mode (directory, rwxr-xr-x) in the upper half and
+// the DOS directory bit in the lower.
+constexpr zip_uint32_t DirectoryAttributes = (040755u << 16) | 0x10u;
 } // namespace
 
 // One file added to the archive; libzip pulls its bytes through sourceCallback while the archive is closed.
@@ -30,8 +34,10 @@
     QString path;
     // The entry's position in m_sources, which is the number every callback receives.
     int index = 0;
+    // Set when path names a directory: the entry then has no content and file is never opened.
+    bool directory = false;
     // Taken from the file when it is added and returned on ZIP_SOURCE_STAT, so libzip knows the
-    // size before reading.
+    // size before reading. Zero for a directory.
     qint64 size = 0;
     time_t mtime = 0;
     const ZipWriter::Callbacks* callbacks = nullptr;
@@ -57,6 +63,23 @@
         errorText = text;
         return -1;
     }
+
+    // Makes the entry readable from its start. A directory has nothing to open, so it is only
+    // checked to be still there. Returns 0, or -1 through fail().
+    zip_int64_t openContent()
+    {
+        if (directory) {
+            if (!QFileInfo(path).isDir())
+                return fail(ZIP_ER_OPEN, path + u": directory no longer exists"_s);
+            return 0;
+        }
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(ZIP_ER_OPEN, path + u": "_s + file.errorString());
+        // Each open reads the file from its start, so the running count restarts with it.
+        done = 0;
+        return 0;
+    }
 };
 
 namespace {
@@ -66,11 +89,8 @@
     auto* source = static_cast<ZipFileSource*>(userdata);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        source->file.setFileName(source->path);
-        if (!source->file.open(QIODevice::ReadOnly))
-            return source->fail(ZIP_ER_OPEN, source->path + u": "_s + source->file.errorString());
-        // Each open reads the file from its start, so the running count restarts with it.
-        source->done = 0;
+        if (source->openContent() != 0)
+            return -1;
         if (!source->started) {
             source->started = true;
             if (source->callbacks->started)
@@ -78,6 +98,9 @@
         }
         return 0;
     case ZIP_SOURCE_READ: {
+        // A directory has no bytes of its own, so its entry ends at the first read.
+        if (source->directory)
+            return 0;
         // A request is capped at qint32's maximum; the count returned tells libzip how many bytes
         // actually arrived.
         const auto wanted = qint64(std::min<zip_uint64_t>(length, std::numeric_limits<qint32>::max()));
@@ -122,6 +145,31 @@
     }
 }
 
+// The name an entry is stored under: a trailing slash is what marks a directory in a ZIP archive.
+QByteArray storedName(const QString& entryName, bool directory)
+{
+    QByteArray name = entryName.toUtf8();
+    if (directory && !name.endsWith('/'))
+        name += '/';
+    return name;
+}
+
+// Sets the compression and date of an added entry, and marks a directory as one. On false the
+// archive holds the error.
+bool describeEntry(zip_t* archive, zip_uint64_t index, const ZipFileSource& source)
+{
+    if (source.directory) {
+        if (zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0 ||
+            zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, DirectoryAttributes) != 0)
+            return false;
+    } else if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, DeflateLevel) != 0) {
+        // Level 6, zlib's own default: libzip takes 0 to mean level 9, which costs several times the
+        // time for an archive a few percent smaller.
+        return false;
+    }
+    return zip_file_set_mtime(archive, index, source.mtime, 0) == 0;
+}
+
 } // namespace
 
 ZipWriter::ZipWriter() = default;
@@ -160,7 +208,10 @@
     auto source = std::make_unique<ZipFileSource>();
     source->path = sourceFile;
     source->index = int(m_sources.size());
-    source->size = QFileInfo(sourceFile).size();
+    const QFileInfo info(sourceFile);
+    source->directory = info.isDir();
+    // The size a file system gives a directory is that of its listing, not of any content.
+    source->size = source->directory ? 0 : info.size();
     source->mtime = time_t(modified.toSecsSinceEpoch());
     source->callbacks = &m_callbacks;
 
@@ -174,7 +225,7 @@
     }
     zip_error_fini(&error);
 
-    const QByteArray name = entryName.toUtf8();
+    const QByteArray name = storedName(entryName, source->directory);
     const zip_int64_t index = zip_file_add(m_zip, name.constData(), zipSource, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         m_error = entryName + u": "_s + ZipSupport::errorText(m_zip);
@@ -183,13 +234,8 @@
         zip_source_free(zipSource);
         return false;
     }
-    // Read before the move, since after the move the unique_ptr source is null.
-    const time_t mtime = source->mtime;
     m_sources.push_back(std::move(source)); // libzip holds its pointer from here on
-    // Level 6, zlib's own default: libzip takes 0 to mean level 9, which costs several times the time for
-    // an archive a few percent smaller.
-    if (zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, DeflateLevel) != 0 ||
-        zip_file_set_mtime(m_zip, zip_uint64_t(index), mtime, 0) != 0) {
+    if (!describeEntry(m_zip, zip_uint64_t(index), *m_sources.back())) {
         m_error = entryName + u": "_s + ZipSupport::errorText(m_zip);
         return false;
     }
